When a clip animates `m_IsActive` together with other properties, `Apply` can switch an object on before the frame's remaining values are written. Its `OnEnable` then reads the old rotation, and may also read an old position, scale or registered property, depending on curve order. A clip that shows a panel and hides one of its children in the same frame can also enable that child only to disable it again. Objects should be switched after the sampled values are in place, switching off before switching on, and a callback run by a switch should be free to bind or clear these properties.

`Apply` walks `channels_` in order and passes each blended value to `Write`. For `Kind::Active`, `Write` calls `SetActive` right there, in the middle of the walk. On an object that becomes active in the hierarchy, that call runs `OnEnable` on its behaviours, so game code runs while the frame is only partly written. What this code sees depends on which channels happen to come earlier in the vector.

Rotation is wrong regardless of that order. A `Kind::Euler` channel only stores its angle in the group and sets `dirty`; `SetLocalEulerAngles` runs in a second loop, after the channel loop has finished. Take an inactive object whose y angle is 0 and a clip that samples `m_IsActive` as 1 and `localEulerAngles.y` as 90. Under the present lines, `OnEnable` runs during the first loop and reads 0. With the switch moved behind the Euler loop it reads 90, up to quaternion rounding. Position, scale and setter values have the same fault, but only when their channels come after the active one.

The same placement has a second hazard. `SetActive` runs inside a range-for over `channels_`, and both players that own these properties call `Clear` and `BindClip` on them. If a callback reaches either call, the vector is emptied or may reallocate, and the loop continues on invalid iterators. Whether a player does this today from its own enable callback still has to be checked, but `Apply` should not depend on the answer.

So I let `Apply` collect the wanted active states in a local vector, finish both loops, and only then switch the objects. Sorting active channels to the end of `channels_` is not an option, because the channel numbers held by callers are indices into that vector. A second pass over `channels_` for the active ones would fix what `OnEnable` sees, but it would still call game code while iterating the member. The local list solves both problems. It costs a small allocation in frames that sample an `m_IsActive` curve, which I accept.

Once the switches sit together, their order among themselves matters too. Suppose a panel is off, its child has its own flag on, and a clip samples the panel as 1 and the child as 0. If the panel's channel comes first, the present code enables the panel, which runs the child's `OnEnable`, and then disables the child. Handling the objects to switch off first clears the child's flag while the panel is still inactive, so the child gets neither callback. The opposite case, a panel going off while its child goes on, also benefits: the child's flag is set under a panel that is already inactive.

Each entry holds a `Ref<GameObject>` instead of a raw pointer, so a target that is gone by the time its turn comes is skipped, as `Apply` already does for channels. I compare `activeSelf` at the moment of switching, not when the entry is collected. That keeps the rule that `SetActive` is called only on a change, and it still corrects an object whose flag an earlier callback has altered. The threshold stays at greater than 0.5.

One consequence is visible to game code. If an `OnEnable` sets a position that the clip also drives, that value now stands until the next `Apply`, where before the clip could overwrite it within the same call. I think this is the right result, since the callback runs last and sees the finished frame. Registered setters still run inside the channel loop. In `Write`, the `Kind::Active` case stays only so that the switch over the kinds remains complete.

A test should bind a clip with `m_IsActive` first and `localEulerAngles.y` and `localPosition.x` after it, record both values in `OnEnable`, and expect the sampled ones. A second test should count the child's callbacks in the panel case and expect zero, with the panel's curve listed first. A third should call `Clear` from `OnEnable` and check that `Apply` returns normally with `channelCount` at 0.

@@ -3,6 +3,7 @@
  * the scene. BindClip resolves a clip's curves and returns their channel numbers, which the caller
  * keeps and passes to Sample with the same clip. Sample adds weighted values to the channels, and
  * Apply divides by the total weight, writes the results and clears the marks for the next frame.
+ * It switches objects on or off last, so that their callbacks see the frame's finished values.
  * Clips that drive the same property of the same object share one channel, which is what lets them
  * blend or override each other.
  */
@@ -22,6 +23,24 @@
     case 'y': return 1;
     case 'z': return 2;
     default: return -1;
+  }
+}
+
+// The active flag a clip wants for an object, held back until the other values are written.
+struct ActiveSwitch {
+  Ref<GameObject> target;
+  bool active;
+};
+
+// Switches off before switching on: when a clip shows a panel and hides one of its children, the
+// child is off by the time the panel wakes and is not enabled just to be disabled again.
+void RunSwitches(const std::vector<ActiveSwitch>& switches) {
+  for (bool active : {false, true}) {
+    for (const auto& s : switches) {
+      if (s.active != active || !s.target) continue;
+      // SetActive is called just on a change, not on each frame the curve holds its value.
+      if (s.target->activeSelf() != active) s.target->SetActive(active);
+    }
   }
 }
 }  // namespace
@@ -104,13 +123,19 @@
 }
 
 void AnimatedProperties::Apply() {
+  std::vector<ActiveSwitch> switches;
   for (auto& c : channels_) {
     if (!c.touched) continue;
     // Cleared before the skip below, so a channel with no weight or a destroyed target does not
     // carry its old sum into the next frame.
     c.touched = false;
     if (c.weight <= 0.0 || !c.target) continue;
-    Write(c, static_cast<float>(c.sum / c.weight));
+    const float value = static_cast<float>(c.sum / c.weight);
+    if (c.kind == Kind::Active) {
+      switches.push_back({static_cast<GameObject*>(c.target.get()), value > 0.5f});
+      continue;
+    }
+    Write(c, value);
   }
   // Runs after the channel loop, when the driven axes of a group have their new values, so a
   // rotation is set once instead of once per axis.
@@ -119,17 +144,15 @@
     g.dirty = false;
     if (g.transform) g.transform->SetLocalEulerAngles(g.angles);
   }
+  // Switching runs OnEnable and OnDisable, which may bind or clear these properties. By now no
+  // loop over the members is open, and the list is a local one.
+  RunSwitches(switches);
 }
 
 void AnimatedProperties::Write(Channel& c, float value) {
   switch (c.kind) {
-    case Kind::Active: {
-      auto* go = static_cast<GameObject*>(c.target.get());
-      bool active = value > 0.5f;
-      // SetActive is called just on a change, not on each frame the curve holds its value.
-      if (go->activeSelf() != active) go->SetActive(active);
-      return;
-    }
+    // Apply holds these back and switches the objects itself, after all other values.
+    case Kind::Active: return;
     case Kind::Position: {
       auto* t = static_cast<Transform*>(c.target.get());
       Vector3 p = t->localPosition();
